When the tariffs tab has no one-off plan for the current device count, the space for the plan cards is simply blank. The user cannot tell whether something failed, is still loading or is not sold for that count, and has to try other counts by guesswork.

The tab should explain the empty space. If plans exist for other counts, it should offer the nearest smaller and nearest larger ones, and one press should switch to that count. A device count of zero should prompt for a choice, and an empty plan list should be described as empty.

rebuildPlans() clears the m_plans layout and then loops over whatever plansForDevices() returns for m_devices. Everything it puts on the screen is created inside that loop. If the returned list is empty, the loop body never runs, and the layout stays as empty as the clearing left it. Nothing handles that result, so the user sees blank space with no explanation.

An empty result is quite reachable. The opening comment says that m_devices is reset to the account's device limit whenever the program shows the tab, and that limit comes from the service independently of the catalogue. I also know that the account record reads devices_limit as a plain integer, so zero is a legal value. The catalogue itself starts out empty in the model and is filled by a load cycle, so the tab can be shown before any plan exists.

These are three different situations, and one sentence would not suit them all. If the catalogue has plans for other counts, the useful answer is which counts those are. If the count is below one, no real choice has been made, and a line saying that 0 devices have no plans would read oddly. If the catalogue has no plans at all, there is nothing to offer, and the text can only say that the list is empty for now. The model does not tell me whether a load is running, so I avoid claiming that one is.

For the first situation I want the closest count on each side of m_devices, not one overall nearest. Somebody who needs 3 devices may accept 2 to save money or prefer 5 to be covered, and the screen should not make that decision. nearestOffered() therefore walks the plans once, keeping the largest count below and the smallest count above. It returns at most two values, smaller first. Using std::optional for both sides means that no sentinel number can be confused with a real device count.

Take a catalogue with plans for 1, 2 and 5 devices and an m_devices of 3. Today plansForDevices() should return an empty list, and the user gets no card. With the new branch, the value below goes from 1 to 2 and the value above becomes 5, so nearestOffered() returns 2 and 5. The card says that there are no one-off plans for 3 devices and that they exist for another number, and below that it has one button for 2 devices and one for 5.

Now take an m_devices of 0 with plans for 1 and 3 devices. Today this is blank as well. In the new code nothing lies below 0, the smallest count above it is 1, and the list holds just that 1. Since the count is below one, noPlansText() returns the prompt to choose a number of devices, and a single button offers 1. With an empty catalogue nearestOffered() returns nothing, the text says that the plan list is empty for now, and no button is created.

I considered silently moving m_devices to the nearest count that has plans. That would hide the blank space, but the screen would then show prices for a number of devices that the user neither has nor picked, and devices() would stop reporting the account's limit after the tab is shown. Disabling the segments without plans is another option, but it would not help when the limit itself has no plans, and it would give no reason. Explaining the situation and letting the user press a button keeps the choice with the user.

The delicate part is the press itself. A button on this card has to trigger rebuildPlans(), and rebuildPlans() deletes the widgets in m_plans immediately, including the card that owns the button. A direct connection would destroy the button while it is still handling its own click. Switching the clearing loop to deleteLater() would avoid that, but old cards would then linger as children of the content widget until the event loop runs, and any code that looks cards up right after a rebuild would find both sets. I keep the immediate deletion and make the connection queued, so the handler runs after the click has finished. I also put a comment on the clearing loop, because that constraint is easy to miss.

The queued handler uses the view as its context object and captures only the view's pointer and the count, so it needs neither the button nor the card when it runs. If the catalogue changes between the click and the handler, rebuildPlans() reads the model again and shows either the cards for that count or a fresh explanation. Two quick presses merely select the same count twice.

The handler has to keep the control in step, so it calls setValue() on m_control as well as setting m_devices. A catalogue could offer a count that has no segment. In that case setValue() leaves all segments off, but the plans for that count still appear, because they are chosen from m_devices and not from the control.

Keyboard users need one more step, since the button that holds the focus is about to disappear. Before rebuilding, the handler moves the focus to the segment that has just been turned on. It does so only when m_control->value() holds something, so it never asks for a segment that does not exist.

For the wording I reuse tierDevices(), which already produces the Russian count forms for the card tiers, through a small devicesText() helper. It returns the nominative form, such as "3 устройства", so the sentence puts the count first, followed by a colon, instead of a preposition that would demand another case. The card is an ordinary Card with the same parent as the plan cards, and its name, noPlans, does not start with plan_, so a lookup by that prefix does not pick it up.

The result of plansForDevices() now has to be tested before the loop, so it lives in a local constant. The comment beside the pay menu speaks of a temporary list, and that needs rewording, although the reason for copying the code is unchanged: the list is still gone by the time the menu is used. The opening comment and the one on the control's handler also have to mention the new card. nearestOffered() relies on plansForDevices() selecting plans by an equal device count, which its description suggests but which is worth confirming.

A test should pin down the 1, 2 and 5 catalogue with a limit of 3: one noPlans card, buttons showDevices_2 and showDevices_5, and no pay button. After a click on showDevices_5 and a turn of the event loop, devices() should be 5, the control should report 5, and the notice should be replaced by the plan cards. Further cases are a limit of 0, an empty catalogue without buttons, a count above every offered one, which gives a single button for the largest count, and a catalogue arriving through plansChanged while the notice is up.

@@ -1,9 +1,11 @@
 /*
  * Builds the tariffs tab in a scrolling column: a header, the pending-payment card, the card
  * subscription with its caption, a device-count control, the one-off plan cards and a footnote.
- * m_devices is the shared state. It is set by the control, reset to the account's device limit
- * when the program shows the tab, and passed by rebuildPlans() to plansForDevices() to choose
- * which plans get cards. refreshStripe() shows the subscription and its caption together only when
+ * m_devices is the shared state. It is set by the control and by the buttons of the no-plans card,
+ * reset to the account's device limit when the program shows the tab, and passed by rebuildPlans()
+ * to plansForDevices() to choose which plans get cards. With none to show, rebuildPlans() puts up
+ * a single card that says so and offers the nearest device counts that have plans.
+ * refreshStripe() shows the subscription and its caption together only when
  * the model has a card and subscription tiers. Each plan card has a pay button whose menu sends
  * the plan code and a payment method to the model and opens the URL it returns.
  */
@@ -26,9 +28,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,44 @@
     for (int n = 1; n <= 10; ++n)
         values.append(n);
     return values;
+}
+
+// "5 устройств", in the wording the card tiers use for the same count.
+QString devicesText(qint64 devices) {
+    StripeTier tier;
+    tier.devices = devices;
+    return tierDevices(tier);
+}
+
+// The device counts closest to `devices` that have one-off plans: at most one below and one above,
+// the smaller first. Empty when no plan is for another count.
+QList<qint64> nearestOffered(const QList<Plan>& plans, qint64 devices) {
+    std::optional<qint64> below;
+    std::optional<qint64> above;
+    for (const Plan& plan : plans) {
+        if (plan.devices < devices)
+            below = std::max(below.value_or(plan.devices), plan.devices);
+        else if (plan.devices > devices)
+            above = std::min(above.value_or(plan.devices), plan.devices);
+    }
+    QList<qint64> counts;
+    if (below)
+        counts.append(*below);
+    if (above)
+        counts.append(*above);
+    return counts;
+}
+
+// What the card in place of the plans says. Without `alternatives` the catalogue itself is empty,
+// for example before it has been loaded. A count below one is no real choice, so the text asks
+// for one instead of naming the count.
+QString noPlansText(qint64 devices, bool alternatives) {
+    if (!alternatives)
+        return QStringLiteral("Список тарифов пока пуст.");
+    if (devices < 1)
+        return QStringLiteral("Выберите число устройств, чтобы увидеть тарифы.");
+    return QStringLiteral("%1: разовых тарифов нет. Они есть для другого числа устройств:")
+        .arg(devicesText(devices));
 }
 
 } // namespace
@@ -86,7 +129,8 @@
     addInset(column, footnote);
     column->addStretch(1);
 
-    // Each choice replaces the plan cards with those for the new device count.
+    // Each choice replaces the plan cards with those for the new device count, or with the card
+    // that says there are none.
     connect(m_control, &Segmented::chosen, this, [this](int value) {
         m_devices = value;
         rebuildPlans();
@@ -123,13 +167,51 @@
 }
 
 void TariffsView::rebuildPlans() {
+    // The old cards are deleted at once, so a button inside one must not call this directly from
+    // its own click.
     while (QLayoutItem* item = m_plans->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     // The cards get the same parent as the device control, which is the tab's content widget.
     QWidget* content = m_control->parentWidget();
-    for (const Plan& plan : plansForDevices(m_model.plans(), m_devices)) {
+    const QList<Plan> plans = plansForDevices(m_model.plans(), m_devices);
+    if (plans.isEmpty()) {
+        const QList<qint64> counts = nearestOffered(m_model.plans(), m_devices);
+        auto* card = new Card(content);
+        card->setObjectName(QStringLiteral("noPlans"));
+        card->body()->setSpacing(10);
+        QLabel* text =
+            screenLabel(card, QStringLiteral("noPlansText"), 13, QFont::Normal, Brand::secondaryText());
+        text->setText(noPlansText(m_devices, !counts.isEmpty()));
+        card->body()->addWidget(text);
+        auto* row = new QHBoxLayout;
+        for (const qint64 count : counts) {
+            auto* jump = new QPushButton(devicesText(count), card);
+            // Named after the count, for example "showDevices_5".
+            jump->setObjectName(QStringLiteral("showDevices_") + QString::number(count));
+            Brand::makeBordered(jump);
+            // Queued, because the rebuild deletes this button together with its card.
+            connect(
+                jump, &QPushButton::clicked, this,
+                [this, count] {
+                    m_devices = count;
+                    m_control->setValue(int(count));
+                    // The focused button is about to go. A count without a segment leaves the
+                    // control without a value, and then there is no segment to focus.
+                    if (m_control->value())
+                        m_control->segment(int(count))->setFocus();
+                    rebuildPlans();
+                },
+                Qt::QueuedConnection);
+            row->addWidget(jump);
+        }
+        row->addStretch(1);
+        card->body()->addLayout(row);
+        m_plans->addWidget(card);
+        return;
+    }
+    for (const Plan& plan : plans) {
         auto* card = new Card(content);
         // Each card is named after its plan code, for example a code "m1" gives "plan_m1".
         card->setObjectName(QStringLiteral("plan_") + plan.code);
@@ -162,8 +244,8 @@
                                .arg(Brand::brand().darker(115).name()));
         auto* menu = new QMenu(pay);
         menu->setObjectName(QStringLiteral("payMenu"));
-        // The code is copied because the plan is an element of a temporary list that is gone when
-        // the menu is used.
+        // The code is copied because the plan is an element of a local list that is gone when the
+        // menu is used.
         const QString code = plan.code;
         // Each pair is a menu label and the method string. That string becomes the action's object
         // name and is also what the model sends.
